The tests of the photo queue file compare its raw text only. They do not show that a program reading the queue through the library gets back the operations and paths that were queued. An escaping or decoding mistake could therefore make the indexer work on the wrong folder unnoticed. Please cover the reading side: queued folders come back in order with their exact paths, including names with line breaks, tabs, backslashes or invalid UTF-8. Version 1 text keeps its raw paths, a missing file yields nothing, and a malformed or cut-off line does not disturb its neighbours.

The queue checks I start from look at bytes. After ann's folder is added, the test compares ReadFile(kQueue) with a literal made of the header line and one update line, and the pause and snapshot scenario does the same with a longer literal. These are good checks of what is written, because they pin the format. They say nothing about what a consumer gets when it asks the library to read the same file.

That side matters because the library offers it as an interface. fileindex.h declares FormatQueueText, ParseQueueText and ReadQueueFile, and promises that control bytes, DEL and backslash in a path are escaped and decoded again. The paths in the two literals are plain ASCII names such as /volume1/photo/ann, where the escaped and the raw form are identical. A fault in the escaping would leave both of those comparisons green.

I keep the raw comparisons as they are and put reading checks beside them. Replacing them with decoded entries would be shorter, but it would lose the check of the stored format: a writer and a reader that are wrong in the same way would agree with each other. With both in place, the literal fixes the bytes and the new check fixes their meaning.

Three small helpers keep the expectations readable. Shown turns entries into strings of the form operation, space, path, so that gtest prints a useful difference. QueueEntry declares no equality operator, so comparing the structs directly is not an option without writing one. Queued reads a file, kQueue by default, and Parsed reads a text and hands back the number of refused lines. For the first scenario, the text with update and /volume1/photo/ann becomes a list with the single string "update /volume1/photo/ann".

In the pause scenario the literal holds five entries, and their order is part of what the test is about. Queued must return those five in the same order, from "remove /volume1/photo/old" to "reindex /volume1/photo/shared". The lines there already establish that the .tmp twin is gone afterwards, so it is a convenient missing file: reading it must give an empty list, as the header promises.

The path called odd contains the bytes \xff, \xfe and \xc3, which are not valid UTF-8. Today it is added to the store and looked for in the listing, while its queue entry is not examined. I look for "update " followed by odd among the queued entries right after the add. I search for it instead of comparing the whole list, because earlier steps of the scenario have probably left other entries there. The comment above it names only the snapshot, so it has to mention the queue as well.

Names with a line break or a tab need a different approach. I could create such folders and add them through FolderAdd, but whether it accepts control characters in a path is a separate question that I would have to check first. FormatQueueText and ParseQueueText are pure text functions, so a test of their own covers escaping directly and needs no folders. It uses one entry per operation, with line feed, carriage return, tab, backslash and DEL spread over two of the paths and invalid UTF-8 in the third.

That test also counts newlines. Three entries and a header must give exactly 4. If the line feed in "/volume1/photo/two\nlines\r" were written raw, the count would be 5 and the rest of the name would stand on a line of its own. I do not spell out the escaped form, since the header comment does not say how an escape looks; the round trip and the line count state what a reader depends on.

A trailing backslash separates the two versions well. Under the version 1 header, update with /volume1/photo/x\ is a raw path and must come back with its backslash and no refusal. Under version 2 the same line ends in an incomplete escape, so it must be refused and counted once. This choice stays valid whatever the escape letters are. I leave out a header of an unknown version: the declaration says that it is refused, but not what happens to the entries after it.

The remaining cases place one line at a time between an update of ann and a remove of bob. A blank line and a comment give a refusal count of 0, while an unknown operation, a relative path, the incomplete escape and a path holding NUL give 1 each. In every one of these cases both neighbours must be returned. Finally, a last line without its newline, "reindex\t/volume1/photo/cu", must be dropped without being counted, because it is the trace of an interrupted write and not a malformed entry.

@@ -77,6 +77,25 @@
   EXPECT_EQ(0, CodeOf(user, [&] { FolderGet(entry, path); })) << path;
   entry.removeMember("created");
   return entry;
+}
+
+// Queue entries as "<operation> <path>", in their order.
+std::vector<std::string> Shown(const std::vector<QueueEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry.op + " " + entry.path);
+  return out;
+}
+// What a reader of the queue file gets from it.
+std::vector<std::string> Queued(const std::string& file = kQueue) {
+  std::vector<QueueEntry> entries;
+  ReadQueueFile(file, &entries);
+  return Shown(entries);
+}
+// The same for a queue file's text; the number of lines refused goes to `refused`.
+std::vector<std::string> Parsed(const std::string& text, size_t* refused) {
+  std::vector<QueueEntry> entries;
+  *refused = ParseQueueText(text, &entries);
+  return Shown(entries);
 }
 
 void Record(uint32_t uid, const std::string& keyword, int64_t time, int max = 50) {
@@ -127,6 +146,7 @@
       "document": true, "additional": {"status": "processing"}})"),
             Get("ann", "/volume1/photo/ann"));
   EXPECT_EQ("# kestondri queue 2\nupdate\t/volume1/photo/ann\n", ReadFile(kQueue));
+  EXPECT_EQ(std::vector<std::string>{"update /volume1/photo/ann"}, Queued());
   for (const auto& file :
        {std::make_pair("/var/packages/KestOndri/var/fileindex", 0700u),
         std::make_pair("/var/packages/KestOndri/var/fileindex/folders.db", 0600u),
@@ -272,6 +292,11 @@
       "update\t/volume1/photo/ann\nreindex\t/volume1/photo/ann\nreindex\t/volume1/photo/shared\n",
       ReadFile(kQueue));
   EXPECT_NE(0, access((std::string(kQueue) + ".tmp").c_str(), F_OK));
+  EXPECT_EQ((std::vector<std::string>{"remove /volume1/photo/old", "update /volume1/photo/shared",
+                                      "update /volume1/photo/ann", "reindex /volume1/photo/ann",
+                                      "reindex /volume1/photo/shared"}),
+            Queued());
+  EXPECT_TRUE(Queued(std::string(kQueue) + ".tmp").empty());  // no file, no entries
 
   ASSERT_EQ("0", InChildAs("root", [] {
               StatusMgr().Pause(0);
@@ -322,12 +347,15 @@
     EXPECT_TRUE(ParseJson(ReadFile(snapshot))["rows"].isArray());
   }
 
-  // A path of any bytes reads back from the snapshot as it was stored.
+  // A path of any bytes reads back from the queue and from the snapshot as it
+  // was stored.
   const std::string odd = "/volume1/photo/shared/\xff\xfe\xc3(";
   MakeDir(odd, 0, 0755);
   Json::Value entry;
   entry[0]["path"] = odd;
   ASSERT_EQ(0, CodeOf("root", [&] { FolderAdd(entry, false); }));
+  const auto queued = Queued();
+  EXPECT_NE(queued.end(), std::find(queued.begin(), queued.end(), "update " + odd));
   for (int read = 0; read < 2; ++read) {  // from the store, then from the snapshot
     const auto paths = Listed("root");
     EXPECT_NE(paths.end(), std::find(paths.begin(), paths.end(), odd)) << read;
@@ -337,6 +365,45 @@
   ASSERT_EQ(0, unlink("/var/packages/KestOndri/var/fileindex/folders.db"));
   ASSERT_EQ(0, Call("bob", 'a', R"([{"path": "/volume1/photo/bob"}])"));
   EXPECT_EQ(std::vector<std::string>{"/volume1/photo/bob"}, Listed("root"));
+}
+
+// A queue file's text: a path comes back as it went in, whatever bytes its
+// names hold, and a line that is no entry costs none of those around it.
+TEST(QueueTextTest, PathsReadBackAndBadLinesStandAlone) {
+  using V = std::vector<std::string>;
+  size_t refused = 0;
+  const std::vector<QueueEntry> entries = {
+      {kQueueUpdate, "/volume1/photo/two\nlines\r"},
+      {kQueueReindex, "/volume1/photo/tab\tback\\n\x7f"},
+      {kQueueRemove, "/volume1/photo/ \xff\xc3("},
+  };
+  const std::string text = FormatQueueText(entries);
+  EXPECT_EQ(4, std::count(text.begin(), text.end(), '\n')) << text;  // the header and three
+  EXPECT_EQ(Shown(entries), Parsed(text, &refused));
+  EXPECT_EQ(0u, refused);
+  // Version 1 holds raw paths: its backslash is a backslash.
+  EXPECT_EQ(V{"update /volume1/photo/x\\"},
+            Parsed("# kestondri queue 1\nupdate\t/volume1/photo/x\\\n", &refused));
+  EXPECT_EQ(0u, refused);
+
+  const std::string before = "# kestondri queue 2\nupdate\t/volume1/photo/ann\n";
+  const std::string after = "remove\t/volume1/photo/bob\n";
+  const V kept = {"update /volume1/photo/ann", "remove /volume1/photo/bob"};
+  const std::pair<std::string, size_t> lines[] = {
+      {"\n", 0u},
+      {"# a comment\n", 0u},
+      {"erase\t/volume1/photo/x\n", 1u},     // no such operation
+      {"update\tvolume1/photo/x\n", 1u},     // not absolute
+      {"update\t/volume1/photo/x\\\n", 1u},  // an escape without its end
+      {"update\t/volume1/photo/x" + std::string(1, '\0') + "y\n", 1u},
+  };
+  for (const auto& [line, count] : lines) {
+    EXPECT_EQ(kept, Parsed(before + line + after, &refused)) << line;
+    EXPECT_EQ(count, refused) << line;
+  }
+  // The cut end of an interrupted write is no entry and no mistake.
+  EXPECT_EQ(kept, Parsed(before + after + "reindex\t/volume1/photo/cu", &refused));
+  EXPECT_EQ(0u, refused);
 }
 
 // The database belongs to the service user whoever made its folder first (a
